Drawing a picture costs the same however little of it can show. Each picture draw copies the source rectangle, and with a colour key or colour matrix enabled it recolours that entire copy, even when the clip leaves a small corner or nothing visible. A plain draw of a full frame also copies the frame first. Fills set up a painter even when they lie outside the clip. We want picture draws and fills to avoid work that cannot reach the target, because partial repaints should be cheap. The resulting pixels, the returned statuses and the accepted arguments must stay as they are.

GdipDrawImageRectRect currently hands the source rectangle to ApplyImageAttributes, opens a QPainter on the target and lets the painter apply the clip. The clip is therefore the last thing considered, after all the per-pixel work is done. With a colour key or matrix enabled, each pixel of the source rectangle is unpremultiplied, tested, possibly multiplied by the matrix and premultiplied again, whether or not it can land inside the clip.

That matters for partial repaints. The skin composition code resets the clip of its frame when it has not painted the whole window, so it probably redraws small areas fairly often. In that situation the recolouring cost should follow the area being repainted, not the size of the pictures.

Take a 400 by 300 picture with a colour key, drawn at 0, 0 at its own size, with a clip of 10, 10, 20, 20. The present loop visits all 120000 pixels, although at most 400 can reach the target. If the same picture is drawn at x = 500 with a clip of 0, 0, 100, 100, nothing can show, yet the same 120000 pixels are recoloured before the painter discards them.

The obvious remedy is to crop the source to the visible part and draw a smaller picture into a smaller destination. I reject that. When a picture is scaled, the sampling positions depend on the source and destination rectangles, and cropping both would move them slightly and change smoothed pixels near the clip. Instead I keep the copied part at its full size and draw it with exactly the same rectangles, and limit only the area that gets recoloured. The pixels outside that area stay in their old colours, which is harmless because the painter does not bring them to the target.

To find the area, I build the transform from part pixels to device pixels: scale the part to the destination size, translate to the destination corner, then apply the world transform. Its inverse maps the drawable device area back to the part. For a rotated world, mapRect gives the bounding rectangle, which covers more than strictly needed but never less.

The margins are deliberate. I grow the device area by one pixel on each side before mapping it, and the mapped area by two part pixels afterwards, so that smoothing, antialiasing and coordinate rounding do not read a pixel that was left out. In the first example the device area becomes 9 to 31 on each axis and the part area 7 to 33, so 26 by 26, or 676, pixels are recoloured. If that picture is drawn at 800 by 600 with a clip of 100, 100, 50, 50, the inverse gives 49.5 to 75.5, the margin makes it 47.5 to 77.5, and rounding outward gives 31 by 31 pixels. In the example at x = 500 the mapped area ends at -397, misses the part, and the call returns Ok without copying anything.

Two cases do not allow a safe inverse mapping. A transform that cannot be inverted gives no area, so the whole part counts as needed. A negative destination width or height is also left alone: QPainter does not treat it as a mirrored rectangle, so a mapping built from it could be wrong. Both cases then behave as they do today, apart from a drawable area that is empty, where nothing can be drawn anyway. Zero sizes already return Ok earlier in the function.

Rounding needs one more precaution. Intersecting two QRectF values stores a width, and adding that width back to the left edge can land a hair above the true edge, which toAlignedRect would round up to one column too many. Since RecolorArea writes through raw row pointers, I intersect again with the integer rectangle of the part, so the loop bounds always stay inside the image.

The recolouring arithmetic itself must not change, because rounding differences would show up in exact pixel comparisons. I move the key test and the matrix product into their own functions with the same float operations in the same order. A straight colour of 0xC8FFFFFF is stored as 0xC8C8C8C8. With an identity matrix whose m[3][3] is 0.5, its alpha becomes 100, and the stored result is 0x64646464 under both the present and the new lines.

Recolouring depends only on the stored pixel and the attributes, so RecolorArea can remember the last input and its result. Skin pictures probably contain long runs of one colour, and those runs then need a comparison and a store per pixel. I prefer this to lookup tables for the matrix products, which would have to be built for every draw and could cost more than they save on small pictures.

The plain draw has a different waste. With null attributes, or with neither feature enabled, and the full frame as the source, the present code still makes a deep copy that it then only reads. QImage is implicitly shared, so the frame can be passed on as it is. There are two exceptions. When the picture is its own target, reading and writing the same pixels would overlap, so it still gets a real copy. When the source is only a part of the frame, I also keep the copy, because smoothing at the edge of the source rectangle could otherwise pick up neighbouring frame pixels.

ApplyImageAttributes keeps its signature and its promise: a new premultiplied copy of the source rectangle with every pixel recoloured. It may have other users in this folder, so I do not want it to start returning shared or partly recoloured images. It becomes a copy followed by RecolorArea over the full part. The check that a feature is enabled stays in front of the loop, because converting to straight colour and back should not run on pixels that are meant to stay untouched.

Fills have no pixel preparation, only a painter to set up, so there a simple test is enough. The rectangle is normalised, mapped through the world transform, grown by one pixel and compared with the drawable area; a fill that misses returns Ok before a painter is opened. The drawable area, meaning the target cut to the clip, is also what GdipGraphicsClear computes for itself, so it uses the same helper there and its result is unchanged.

Tests should compare clipped draws with unclipped ones. For a keyed picture and a matrix picture, at original size, enlarged, reduced and rotated, and with both nearest and smooth interpolation, the pixels inside the clip should equal those of a full draw onto an identical target, and the pixels outside should be untouched. A draw and a fill that miss the clip should return Ok and change nothing. A picture drawn onto itself at an offset should match a draw from a separate copy, and a plain full-frame draw should leave its source unchanged.

@@ -2,10 +2,12 @@
  * Implements part of the GDI+ flat API over QImage and QPainter. A GpGraphics draws either into
  * the bitmap selected into a DC or into the active frame of a GpImage, and Target resolves which
  * one at each call. Its clip, world transform and quality modes are plain fields that
- * PreparePainter applies to a fresh QPainter for every fill or picture draw, while Clear writes
- * pixels directly. Frames are stored premultiplied; the pixel accessors and bitmap creation
- * convert straight ARGB at the boundary. ApplyImageAttributes makes a cropped, colour-keyed or
- * matrix-transformed copy before a picture is drawn.
+ * PreparePainter applies to a fresh QPainter for every fill or picture draw that can reach the
+ * target, while Clear writes pixels directly. Frames are stored premultiplied; the pixel accessors
+ * and bitmap creation convert straight ARGB at the boundary. A picture draw first works out which
+ * source pixels can show inside the clip, and colour-keys or matrix-transforms only those in a
+ * copy; a plain draw of a full frame needs no copy. ApplyImageAttributes recolours a whole source
+ * rectangle.
  */
 #include "platform/gfx/gdiplus.h"
 
@@ -39,6 +41,45 @@
                                                       graphics.smoothing == SmoothingModeHighQuality);
 }
 
+// The device pixels that drawing can change: the target, cut to the clip when one is set. Empty
+// when the clip is empty or lies off the target.
+QRect DrawableArea(const GpGraphics& graphics, const QImage& target) {
+    return graphics.clipped ? graphics.clip & target.rect() : target.rect();
+}
+
+// Whether a rectangle placed by the world transform can touch the device area. The margin of one
+// pixel keeps rounding and antialiasing at the edges from counting as a miss.
+bool CanReach(const QRectF& rect, const QTransform& world, const QRect& area) {
+    if (area.isEmpty()) return false;
+    return world.mapRect(rect.normalized()).adjusted(-1, -1, 1, 1).intersects(QRectF(area));
+}
+
+// The pixels of a picture of this size that can show inside the device area when the picture is
+// drawn into the destination under the world transform. May name more pixels than needed, never
+// fewer; empty when nothing can show.
+QRect NeededPart(const QSize& size, const QRectF& destination, const QTransform& world,
+                 const QRect& area) {
+    if (area.isEmpty()) return QRect();
+    const QRect all(QPoint(0, 0), size);
+    // QPainter does not take a negative size as a mirrored rectangle, so the mapping below would
+    // not describe what it draws.
+    if (!(destination.width() > 0 && destination.height() > 0)) return all;
+    // Picture pixels to the destination rectangle, then through the world to device pixels.
+    const QTransform toDevice = QTransform::fromScale(destination.width() / size.width(),
+                                                      destination.height() / size.height()) *
+                                QTransform::fromTranslate(destination.x(), destination.y()) * world;
+    bool invertible = false;
+    const QTransform toPicture = toDevice.inverted(&invertible);
+    if (!invertible) return all;
+    // One device pixel of margin covers rounding and antialiasing, and two picture pixels cover
+    // the neighbours that smoothing reads.
+    const QRectF visible =
+        toPicture.mapRect(QRectF(area).adjusted(-1, -1, 1, 1)).adjusted(-2, -2, 2, 2);
+    // The second cut is in whole pixels, because rounding outward can step over the edge when the
+    // floating-point width is a hair too large.
+    return (visible & QRectF(all)).toAlignedRect() & all;
+}
+
 // Through the shared quarter turns, so that both editions turn pictures alike.
 QImage RotatedFrame(const QImage& frame, RotateFlipType type) {
     // Copies the frame into a tightly packed FramePixels buffer without QImage row padding and
@@ -60,6 +101,67 @@
     return out;
 }
 
+// False when attributes are null or neither feature is enabled; pixels then stay as stored.
+bool Recolors(const GpImageAttributes* attributes) {
+    return attributes && (attributes->colorKeyEnabled || attributes->colorMatrixEnabled);
+}
+
+// A straight colour is keyed when red, green and blue each lie within the inclusive low to high
+// range; alpha is not compared.
+bool IsKeyed(ARGB color, const GpImageAttributes& attributes) {
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t c = Channel(color, shift);
+        if (c < Channel(attributes.colorKeyLow, shift) || c > Channel(attributes.colorKeyHigh, shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplies the row vector (r, g, b, a, 1), scaled to 0 to 1, by the 5×4 part of the matrix, so
+// row 4 adds constant offsets. For example, identity with m[3][3] = 0.5 turns alpha 200 into
+// 0.784 × 0.5 × 255 = 100. Results are clamped to 0 to 1 before rounding.
+ARGB MatrixColor(ARGB color, const ColorMatrix& m) {
+    const float in[5] = {Channel(color, 16) / 255.0f, Channel(color, 8) / 255.0f,
+                         Channel(color, 0) / 255.0f, Channel(color, 24) / 255.0f, 1.0f};
+    float out[4];
+    for (int j = 0; j < 4; ++j) {
+        out[j] = 0;
+        for (int i = 0; i < 5; ++i) out[j] += in[i] * m.m[i][j];
+    }
+    auto byte = [](float v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return (byte(out[3]) << 24) | (byte(out[0]) << 16) | (byte(out[1]) << 8) | byte(out[2]);
+}
+
+// Keying and the matrix work on straight colour, so the premultiplied pixel is unpremultiplied
+// first and premultiplied again at the end. A keyed pixel becomes fully transparent and skips the
+// matrix.
+std::uint32_t RecoloredPixel(std::uint32_t pixel, const GpImageAttributes& attributes) {
+    ARGB color = Unpremultiply(pixel);
+    if (attributes.colorKeyEnabled && IsKeyed(color, attributes)) return 0;
+    if (attributes.colorMatrixEnabled) color = MatrixColor(color, attributes.colorMatrix);
+    return Premultiply(color);
+}
+
+// Recolours the pixels of a premultiplied image inside the area, which must lie within the image.
+// The result depends on the pixel alone, so a run of equal pixels is computed once.
+void RecolorArea(QImage& part, const QRect& area, const GpImageAttributes& attributes) {
+    std::uint32_t lastIn = 0;
+    std::uint32_t lastOut = RecoloredPixel(lastIn, attributes);
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(part.scanLine(row));
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (pixels[column] != lastIn) {
+                lastIn = pixels[column];
+                lastOut = RecoloredPixel(lastIn, attributes);
+            }
+            pixels[column] = lastOut;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ImagePropertyData>& PropertiesOf(GpImage& image) { return image.properties; }
@@ -73,55 +175,12 @@
 }
 
 // Always returns a new premultiplied copy of the source rectangle, left unchanged when attributes
-// are null or neither feature is enabled.
+// are null or neither feature is enabled. Every pixel of the copy is recoloured, whereas a picture
+// draw recolours only those that can show.
 QImage ApplyImageAttributes(const QImage& image, const QRect& source,
                             const GpImageAttributes* attributes) {
     QImage part = image.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!attributes || (!attributes->colorKeyEnabled && !attributes->colorMatrixEnabled)) return part;
-    const ColorMatrix& m = attributes->colorMatrix;
-    for (int row = 0; row < part.height(); ++row) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(part.scanLine(row));
-        for (int column = 0; column < part.width(); ++column) {
-            // Keying and the matrix work on straight colour, so the pixel is unpremultiplied first
-            // and premultiplied again at the end.
-            ARGB color = Unpremultiply(pixels[column]);
-            if (attributes->colorKeyEnabled) {
-                // A pixel is keyed when red, green and blue each lie within the inclusive low to
-                // high range; alpha is not compared. A keyed pixel becomes fully transparent and
-                // skips the matrix.
-                bool keyed = true;
-                for (int shift : {16, 8, 0}) {
-                    const std::uint32_t c = Channel(color, shift);
-                    if (c < Channel(attributes->colorKeyLow, shift) ||
-                        c > Channel(attributes->colorKeyHigh, shift)) {
-                        keyed = false;
-                    }
-                }
-                if (keyed) {
-                    pixels[column] = 0;
-                    continue;
-                }
-            }
-            if (attributes->colorMatrixEnabled) {
-                // Multiplies the row vector (r, g, b, a, 1), scaled to 0 to 1, by the 5×4 part of
-                // the matrix, so row 4 adds constant offsets. For example, identity with m[3][3] =
-                // 0.5 turns alpha 200 into 0.784 × 0.5 × 255 = 100. Results are clamped to 0 to 1
-                // before rounding.
-                const float in[5] = {Channel(color, 16) / 255.0f, Channel(color, 8) / 255.0f,
-                                     Channel(color, 0) / 255.0f, Channel(color, 24) / 255.0f, 1.0f};
-                float out[4];
-                for (int j = 0; j < 4; ++j) {
-                    out[j] = 0;
-                    for (int i = 0; i < 5; ++i) out[j] += in[i] * m.m[i][j];
-                }
-                auto byte = [](float v) {
-                    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-                };
-                color = (byte(out[3]) << 24) | (byte(out[0]) << 16) | (byte(out[1]) << 8) | byte(out[2]);
-            }
-            pixels[column] = Premultiply(color);
-        }
-    }
+    if (Recolors(attributes)) RecolorArea(part, part.rect(), *attributes);
     return part;
 }
 
@@ -157,7 +216,7 @@
         target->fill(Premultiply(color));
         return Status::Ok;
     }
-    const QRect area = graphics->clip & target->rect();
+    const QRect area = DrawableArea(*graphics, *target);
     const std::uint32_t value = Premultiply(color);
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(target->scanLine(row));
@@ -236,10 +295,13 @@
     if (!graphics || !brush) return Status::InvalidParameter;
     QImage* target = graphics->Target();
     if (!target) return Status::Ok;
+    // A fill that misses the clip or the target needs no painter.
+    const QRectF rect(x, y, width, height);
+    if (!CanReach(rect, graphics->world, DrawableArea(*graphics, *target))) return Status::Ok;
     // The painter finishes when it goes out of scope, before the return.
     QPainter painter(target);
     PreparePainter(painter, *graphics);
-    painter.fillRect(QRectF(x, y, width, height), ColorOf(brush->color));
+    painter.fillRect(rect, ColorOf(brush->color));
     return Status::Ok;
 }
 
@@ -259,12 +321,27 @@
     const QRect source = QRectF(sourceX, sourceY, sourceWidth, sourceHeight).toAlignedRect() &
                          image->Active().rect();
     if (source.isEmpty()) return Status::Ok;
-    const QImage part = ApplyImageAttributes(image->Active(), source, attributes);
+    // A picture that cannot show inside the clip is left before any pixel is copied.
+    const QRectF destination(x, y, width, height);
+    const QRect needed = NeededPart(source.size(), destination, graphics->world,
+                                    DrawableArea(*graphics, *target));
+    if (needed.isEmpty()) return Status::Ok;
+    // A full frame drawn as stored is shared instead of copied. A picture drawn onto itself still
+    // needs its own copy, and so does a smaller source, since smoothing at its edge would
+    // otherwise read the frame's pixels next to it.
+    const QImage& active = image->Active();
+    const bool recolors = Recolors(attributes);
+    const bool shared = !recolors && source == active.rect() && &active != target;
+    QImage part = (shared ? active : active.copy(source))
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The part keeps its full size, so the scaling below samples the same positions whatever the
+    // clip is; the pixels outside the needed area keep their old colours and never show.
+    if (recolors) RecolorArea(part, needed, *attributes);
     QPainter painter(target);
     PreparePainter(painter, *graphics);
-    // The attributed copy is scaled into the destination rectangle under the graphics' transform
-    // and quality modes.
-    painter.drawImage(QRectF(x, y, width, height), part, QRectF(part.rect()));
+    // The part is scaled into the destination rectangle under the graphics' transform and quality
+    // modes.
+    painter.drawImage(destination, part, QRectF(part.rect()));
     return Status::Ok;
 }
 
